The test that clears the send queue while a reply is held only ever queues records of the same kind as the cleared one: a read after a read, or writes after a write. A late reply could therefore disturb a queued record of the other kind without any case noticing.

Please cover the mixed orders over both USB and TCP: a cleared read followed by writes, and a cleared write followed by a read. For every order, check the channel's final contents, how many reads of it the device received, and which output writes arrived and in what order.

AReplyAfterAClearNeitherReleasesNorFillsAnything is driven by a table of cases, and each case has a single matcher, held. The comment on held says that it stands for both the cleared record's reply and the first next record's. The fault is added with first 1 and times 2, so one rule has to catch both replies. That forces the cleared record and its first successor to be the same kind of request, and the table has just those two pairings: a music read followed by the same read, and an output write followed by output writes.

The mixed orders matter because the queue and the request on the wire come apart after a clear. CKTVCommand keeps the cleared request awaited until its reply or its time-out, while new records already sit at the head of the queue. A late acknowledge belongs to a cleared write, yet the head may now be a read. Late data belongs to a cleared read, yet the head may now be a write. Code that acted on the head because the reply suited the request on the wire would go wrong in exactly these pairings, and the same-kind cases probably would not catch every such mistake.

The smallest step is to give each case a second matcher, heldNext, for the first record queued after the clear. I add a Hold rule for held and one for heldNext, both with first 1 and times 2. When the two matchers are equal, as in the read-then-read case, the first rule catches both requests and the second never gets to decide. When they differ, each matches one request. For that to be exact with writes, the matchers have to name the channel and item: channel 2 item 1 for the cleared write, and channel 3 item 2 for the next one. The write to channel 4 item 3 then stays unheld, as it is today under the broad matcher with its limit of two.

A separate test for the mixed orders would also work, but it would repeat the whole sequence of holding, clearing, releasing and inspecting the queue. The table already carries the cleared and next builders, so two more rows fit this test better, and the loop over transports runs them on USB and TCP alike.

The closing checks have to change as well. They branch on held.type: for a music read they expect the channel to equal afterTheClear and two matching requests, and otherwise they expect the writes {1, 2, 3}. For a cleared read followed by writes that branch would be wrong, since no later read fills the channel. So each row states how many channel reads and which output writes the device should receive, and the final channel contents depend on whether heldNext is a music request.

Take the read followed by writes. The cleared read is answered from a record filled with 0x21, and the writes of items 2 and 3 are queued with the clear. With the present checks this row would demand 0x42 in the channel and two reads, neither of which should happen. With the new ones it expects the channel to equal before, one read and the writes {2, 3}. If the late 0x21 data landed, the comparison with before would fail.

The opposite row clears the write of item 1 and queues a music read. It expects 0x42 in the channel at the end, one read and the writes {1}. If the late acknowledge released the read, the checks made while the second reply is held would probably fail first, because they compare the head and the record count. I keep this row to a single next record, which is enough to show that the read survives and takes its own data.

No check is lost for the existing pairings. The read pair still expects 0x42 and two requests, and now also expects no output writes. The write pair still expects {1, 2, 3}, and now also an unchanged channel and no channel reads. Nothing is expected beyond the contract CKTVCommand states, that a cleared request's reply ends its exchange and does nothing else, so these rows should hold with the program as it stands.

@@ -223,25 +223,48 @@
 // disconnect, a lost link, a failed version check) and queues the next
 // records. The reply, released after the clear, ends the cleared record's
 // exchange and nothing else: a read's data lands nowhere, a write's
-// acknowledge releases none of the records queued since. The next records
-// go out after it, in order, and are answered by their own replies.
+// acknowledge releases none of the records queued since, whether these are
+// of the cleared record's kind or of the other. The next records go out
+// after it, in order, and are answered by their own replies.
 TEST_F(HeldReplyTest, AReplyAfterAClearNeitherReleasesNorFillsAnything) {
   const std::vector<BYTE> atTheRead(MUSIC_RECORD_SIZE, 0x21), afterTheClear(MUSIC_RECORD_SIZE, 0x42);
   struct Case {
     const char* name;
-    DevsimMatch held;  // the cleared record's reply and the first next record's
+    DevsimMatch held;         // the cleared record's reply
+    DevsimMatch heldNext;     // the first next record's reply
+    size_t reads;             // reads of the music channel the device receives
+    std::vector<int> writes;  // items of the output writes it receives, in order
     std::function<std::unique_ptr<CSendData>()> cleared;
     std::function<std::vector<std::unique_ptr<CSendData>>()> next;
   };
   const Case cases[] = {
-      {"a read's data", DevsimMatch::BlockRead(FRAME_TYPE_MUSIC, 2),
+      {"a read's data before a read", DevsimMatch::BlockRead(FRAME_TYPE_MUSIC, 2),
+       DevsimMatch::BlockRead(FRAME_TYPE_MUSIC, 2), 2, {},
        [] { return BuildBlockReadFrame(0, FRAME_TYPE_MUSIC, 2, TRUE, TRUE); },
        [] {
          std::vector<std::unique_ptr<CSendData>> records;
          records.push_back(BuildBlockReadFrame(0, FRAME_TYPE_MUSIC, 2, TRUE, TRUE));
          return records;
        }},
-      {"a write's acknowledge", DevsimMatch::ItemWrite(FRAME_TYPE_OUTPUT),
+      {"a read's data before a write", DevsimMatch::BlockRead(FRAME_TYPE_MUSIC, 2),
+       DevsimMatch::ItemWrite(FRAME_TYPE_OUTPUT, 3, 2), 1, {2, 3},
+       [] { return BuildBlockReadFrame(0, FRAME_TYPE_MUSIC, 2, TRUE, TRUE); },
+       [] {
+         std::vector<std::unique_ptr<CSendData>> records;
+         records.push_back(BuildItemWriteFrame(FRAME_TYPE_OUTPUT, 3, 2));
+         records.push_back(BuildItemWriteFrame(FRAME_TYPE_OUTPUT, 4, 3));
+         return records;
+       }},
+      {"a write's acknowledge before a read", DevsimMatch::ItemWrite(FRAME_TYPE_OUTPUT, 2, 1),
+       DevsimMatch::BlockRead(FRAME_TYPE_MUSIC, 2), 1, {1},
+       [] { return BuildItemWriteFrame(FRAME_TYPE_OUTPUT, 2, 1); },
+       [] {
+         std::vector<std::unique_ptr<CSendData>> records;
+         records.push_back(BuildBlockReadFrame(0, FRAME_TYPE_MUSIC, 2, TRUE, TRUE));
+         return records;
+       }},
+      {"a write's acknowledge before a write", DevsimMatch::ItemWrite(FRAME_TYPE_OUTPUT, 2, 1),
+       DevsimMatch::ItemWrite(FRAME_TYPE_OUTPUT, 3, 2), 0, {1, 2, 3},
        [] { return BuildItemWriteFrame(FRAME_TYPE_OUTPUT, 2, 1); },
        [] {
          std::vector<std::unique_ptr<CSendData>> records;
@@ -257,7 +280,9 @@
       SetUp();
       sim->Device().ModifyState(
           [&](CDevsimState& state) { state.SetRecord(0, FRAME_TYPE_MUSIC, 2, atTheRead.data(), atTheRead.size()); });
+      // Where both are the same read, the first rule holds both replies.
       sim->Device().AddFault({c.held, DevsimFault::Hold, 1, 2});
+      sim->Device().AddFault({c.heldNext, DevsimFault::Hold, 1, 2});
       const std::vector<BYTE> before(g_CurPreset.abyMusic[2], g_CurPreset.abyMusic[2] + MUSIC_RECORD_SIZE);
       ASSERT_TRUE(Connect(transport));
       std::vector<std::unique_ptr<CSendData>> first;
@@ -291,14 +316,12 @@
       ASSERT_TRUE(WaitForTheNextPoll());
       view->StopIoThread(TRUE);
 
-      if (c.held.type == FRAME_TYPE_MUSIC) {
-        EXPECT_EQ(std::vector<BYTE>(g_CurPreset.abyMusic[2], g_CurPreset.abyMusic[2] + MUSIC_RECORD_SIZE),
-                  afterTheClear)
-            << "the next read took its own data";
-        EXPECT_EQ(sim->Requests(c.held).size(), 2u);
-      } else {
-        EXPECT_EQ(ItemWrites(FRAME_TYPE_OUTPUT, -1), (std::vector<int>{1, 2, 3})) << "each write once, in order";
-      }
+      const bool readNext = c.heldNext.type == FRAME_TYPE_MUSIC;
+      EXPECT_EQ(std::vector<BYTE>(g_CurPreset.abyMusic[2], g_CurPreset.abyMusic[2] + MUSIC_RECORD_SIZE),
+                readNext ? afterTheClear : before)
+          << "only a next read fills the channel, with its own data";
+      EXPECT_EQ(sim->Requests(DevsimMatch::BlockRead(FRAME_TYPE_MUSIC, 2)).size(), c.reads);
+      EXPECT_EQ(ItemWrites(FRAME_TYPE_OUTPUT, -1), c.writes) << "each write once, in order";
       EXPECT_EQ(0u, ui.Count(WM_LINK_LOST));
       EXPECT_TRUE(sim->Violations().empty()) << sim->DescribeViolations();
     }
